The encoder tests check the raw word forms of only two instructions, `br_m` and `setzi_m`, although the encoders header offers a raw form for each of its nine instructions. A wrong field in any of the other seven would go unnoticed, and these forms report no error of their own. The tests should show that each raw form gives the same worked word as its validating encoder, including `add` at both ends of its immediate range. They should also show that `is_register` and `is_branch_target` agree with what the encoders accept.

The table in `ProduceTheWorkedWords` compares fifteen encoder calls with worked words, and then has two more rows, "raw br" and "raw setzi", that call `br_m` and `setzi_m` directly. The header declares nine raw builders, so `put_special_m`, `add_m_immediate`, `brz_m_immediate`, `shl_m_immediate`, `call_m_immediate`, `ld32_m_immediate` and `st32_m_immediate` have no check here. The header promises that each of them gives its encoder's word for any operands which that encoder accepts. That promise is what I want the tests to hold.

The gap matters more for the raw forms than it would for the encoders. A raw form returns a bare `std::uint32_t` and has no way to say that something is wrong, so a misplaced field simply becomes a different instruction. The encoders may well be built on the raw forms, but I would have to check that in their source. The tests should not depend on it, because the two could be separated later without anyone noticing a difference.

Take the row "add r1, r2, 8". Today it calls `encode_add_m_immediate(1, 2, 8)` and expects 0x22210008, with the source 2 in bits 23-20 and the destination 1 in bits 19-16. If `add_m_immediate` swapped those two registers while the encoder stayed right, it would return 0x22120008 and the present row would still pass. With the raw word in the same row, 0x22120008 is compared with 0x22210008, and the row fails under its own label.

The simplest way to cover the rest would be to copy the "raw br" pattern and write seven more rows that have only a raw call and a literal. I prefer to put the raw word into the row that already holds the encoder call. The operands then stand next to each other, the worked word is written once, and both results are measured against the same literal. Comparing the raw form only with the encoder would be weaker, because a mistake shared by the two would pass.

So `Case` gets a fourth member, `raw`, of type `std::optional<std::uint32_t>`, with `std::nullopt` as its default. It has to be optional because a row that expects an error has no raw word to give: the header allows a raw form only for operands that its encoder accepts. The default also means that a row with three values is still a valid initializer and is checked just as it is now.

In `check_cases`, the existing comparison of `actual` with `expected` stays first and unchanged. When `raw` holds a value, a second `EXPECT_EQ` wraps that value in a `Result` and compares it with the same `expected`. Wrapping it means that a raw word placed by mistake in a row that expects an error makes the row fail, instead of being skipped. The failure text begins with "raw", so it is clear which of the two comparisons went wrong. Both are `EXPECT_EQ`, so a failing raw word does not stop the later rows.

The two existing raw rows stay as they are. They use operands that no encoder row in that table uses, namely register 3 for `br_m` and register 5 with 0xFFFFF for `setzi_m`, so removing them would lose checks. The comment above the test names those two as the raw forms, which becomes too narrow once all nine appear in the table. It needs to say that an encoder row carries the raw word for its own operands as its last value.

The `add` immediate deserves more than one ordinary value. The encoder takes a `std::int32_t`, while `add_m_immediate` takes a `std::int16_t` and converts it to `std::uint16_t` before it is combined with the other fields. Without that conversion, a negative immediate would be sign-extended to 32 bits: -8 would become 0xFFFFFFF8 and overwrite the opcode and both register fields. The row for -8 covers this, because it expects 0x22BBFFF8.

I also want the two extremes, since they are the last values that the narrower parameter can hold. For registers 3 and 4, an immediate of 32767 should give 0x22437FFF and -32768 should give 0x22438000. The rows for these values exist already and check the encoder alone, so each only needs the raw call beside it. The neighbouring rows for 32768 and -32769 expect "add immediate operand" and must stay without a raw word, because neither value fits in a `std::int16_t`.

The raw forms are meant for code that has already tested its operands, and the header offers `is_register` and `is_branch_target` for such tests. If a predicate accepted more than the encoders do, a caller could pass a bad operand straight to a raw form and get a wrong word with no error. The predicates therefore belong to the same concern, and they need a test of their own, because they return `bool` and do not fit a table of words.

For registers, the whole range of a `std::uint8_t` is small enough to try in full. The loop counter has to be wider than the operand, because a `std::uint8_t` counter is never above 255 and the loop would not end. For each number I compare `is_register` with `number <= 15`, and then compare the outcome of `encode_br_m` with the predicate. The first check pins the bound itself, and the second pins the agreement.

For branch targets, a few chosen addresses are enough. The accepted ones are 0, 4 and 0x1FFFFC, the last being the highest aligned address below 0x200000. The rejected ones are 1, 2 and 3 for each kind of misalignment, 0x1FFFFD for an unaligned address near the top, 0x200000 for the limit itself, and 0xFFFFFFFC for an aligned address far above it. Each address goes to `is_branch_target`, `encode_call_m_immediate` and `encode_brz_m_immediate`, with register 0 so that only the target can cause a rejection.

Around this, the opening comment of the file speaks only of the validating encoders, so it should mention the raw builders and the predicates too. The new member needs `<optional>`, and I include `<cstdint>` as well, because the tests now name `std::uint8_t` in addition to `std::uint32_t`. No library code has to change: by the definitions in the header, the raw forms and predicates already give all the expected values, so the new checks should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The validating encoders: worked words, each accepting and each rejecting bound, and the
-// order in which operands are tested.
+// order in which operands are tested. Also the raw builders, which give the encoders' words without
+// any test, and the predicates that say which operands the encoders accept.
 #include "vorn/exchange/encoders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
+#include <optional>
 
 #include "vorn/exchange/hex.hpp"
 #include "vorn/support/print.hpp"
@@ -33,6 +36,9 @@
   const char* label;
   Result actual;
   Result expected;
+  // The raw builder's word for the same operands, held to the same expected value. Left empty in a
+  // row that expects an error, since a raw builder is only for operands that its encoder accepts.
+  std::optional<std::uint32_t> raw = std::nullopt;
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row does not stop the rows after it.
@@ -41,6 +47,10 @@
     // Tags any failure inside this iteration with the row's label, which tells the rows apart.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.actual, c.expected) << describe(c.actual) << " vs " << describe(c.expected);
+    if (c.raw.has_value()) {
+      EXPECT_EQ(Result(*c.raw), c.expected)
+          << "raw " << describe(*c.raw) << " vs " << describe(c.expected);
+    }
   }
 }
 
@@ -48,24 +58,34 @@
 // register sits in bits 23-20. In add r1, r2, 8 the source 2 goes to bits 23-20, the destination 1
 // to bits 19-16, and the immediate to the low 16 bits, so -8 appears as 0xFFF8. Call and brz
 // targets are stored shifted right by two: 0x60000 gives 0x18000 and 0x52070 gives 0x1481C. The
-// raw forms br_m and setzi_m return a bare word, with no error.
+// raw forms return a bare word, with no error. Each encoder row carries the raw word for its own
+// operands as its last value, and both must equal the worked word.
 TEST(Encoders, ProduceTheWorkedWords) {
   check_cases({
-      {"br r0", encode_br_m(0), 0x43000000},
-      {"br r15", encode_br_m(15), 0x43F00000},
-      {"setzi r2, 0x70000", encode_setzi_m(2, 0x70000), 0x19270000},
-      {"call r10, 0x60000", encode_call_m_immediate(10, 0x60000), 0x18A18000},
-      {"add r11, r11, -8", encode_add_m_immediate(11, 11, -8), 0x22BBFFF8},
-      {"add r0, r0, -1", encode_add_m_immediate(0, 0, -1), 0x2200FFFF},
-      {"add r1, r2, 8 (destination in bits 19-16)", encode_add_m_immediate(1, 2, 8), 0x22210008},
-      {"shl r0, r0, 12", encode_shl_m_immediate(0, 0, 12), 0x4200A00C},
-      {"shl r1, r2 (destination in bits 19-16)", encode_shl_m_immediate(1, 2, 12), 0x4221A00C},
-      {"ld32 r0, [r11 + r15 + 0]", encode_ld32_m_immediate(0, 11, 15, 0), 0x01B0F000},
-      {"ld32 r1, [r2 + r3 + 4]", encode_ld32_m_immediate(1, 2, 3, 4), 0x01213004},
-      {"st32 r0, [r11 + r15 + 0]", encode_st32_m_immediate(0, 11, 15, 0), 0x4FB0F000},
-      {"st32 r1, [r2 + r3 + 4]", encode_st32_m_immediate(1, 2, 3, 4), 0x4F213004},
-      {"put $167, r15", encode_put_special_m(167, 15), 0x43F080A7},
-      {"brz r0, 0x52070", encode_brz_m_immediate(0, 0x52070), 0x1301481C},
+      {"br r0", encode_br_m(0), 0x43000000, br_m(0)},
+      {"br r15", encode_br_m(15), 0x43F00000, br_m(15)},
+      {"setzi r2, 0x70000", encode_setzi_m(2, 0x70000), 0x19270000, setzi_m(2, 0x70000)},
+      {"call r10, 0x60000", encode_call_m_immediate(10, 0x60000), 0x18A18000,
+       call_m_immediate(10, 0x60000)},
+      {"add r11, r11, -8", encode_add_m_immediate(11, 11, -8), 0x22BBFFF8,
+       add_m_immediate(11, 11, -8)},
+      {"add r0, r0, -1", encode_add_m_immediate(0, 0, -1), 0x2200FFFF, add_m_immediate(0, 0, -1)},
+      {"add r1, r2, 8 (destination in bits 19-16)", encode_add_m_immediate(1, 2, 8), 0x22210008,
+       add_m_immediate(1, 2, 8)},
+      {"shl r0, r0, 12", encode_shl_m_immediate(0, 0, 12), 0x4200A00C, shl_m_immediate(0, 0, 12)},
+      {"shl r1, r2 (destination in bits 19-16)", encode_shl_m_immediate(1, 2, 12), 0x4221A00C,
+       shl_m_immediate(1, 2, 12)},
+      {"ld32 r0, [r11 + r15 + 0]", encode_ld32_m_immediate(0, 11, 15, 0), 0x01B0F000,
+       ld32_m_immediate(0, 11, 15, 0)},
+      {"ld32 r1, [r2 + r3 + 4]", encode_ld32_m_immediate(1, 2, 3, 4), 0x01213004,
+       ld32_m_immediate(1, 2, 3, 4)},
+      {"st32 r0, [r11 + r15 + 0]", encode_st32_m_immediate(0, 11, 15, 0), 0x4FB0F000,
+       st32_m_immediate(0, 11, 15, 0)},
+      {"st32 r1, [r2 + r3 + 4]", encode_st32_m_immediate(1, 2, 3, 4), 0x4F213004,
+       st32_m_immediate(1, 2, 3, 4)},
+      {"put $167, r15", encode_put_special_m(167, 15), 0x43F080A7, put_special_m(167, 15)},
+      {"brz r0, 0x52070", encode_brz_m_immediate(0, 0x52070), 0x1301481C,
+       brz_m_immediate(0, 0x52070)},
       {"raw br", br_m(3), 0x43300000},
       {"raw setzi", setzi_m(5, 0xFFFFF), 0x195FFFFF},
   });
@@ -86,8 +106,9 @@
       {"setzi r0, max", encode_setzi_m(0, 0xFFFFFFFF), fails("setzi operand")},
       {"put $255, r0", encode_put_special_m(255, 0), 0x430080FF},
       {"put $0, r16", encode_put_special_m(0, 16), fails("put source register")},
-      {"add 32767", encode_add_m_immediate(3, 4, 32767), 0x22437FFF},
-      {"add -32768", encode_add_m_immediate(3, 4, -32768), 0x22438000},
+      {"add 32767", encode_add_m_immediate(3, 4, 32767), 0x22437FFF, add_m_immediate(3, 4, 32767)},
+      {"add -32768", encode_add_m_immediate(3, 4, -32768), 0x22438000,
+       add_m_immediate(3, 4, -32768)},
       {"add 32768", encode_add_m_immediate(3, 4, 32768), fails("add immediate operand")},
       {"add -32769", encode_add_m_immediate(3, 4, -32769), fails("add immediate operand")},
       {"add r15, r15", encode_add_m_immediate(15, 15, 0), 0x22FF0000},
@@ -120,5 +141,29 @@
   });
 }
 
+// Code that calls the raw forms has to test its operands itself. The predicates serve that, so they
+// must accept exactly what the encoders accept.
+TEST(Encoders, PredicatesAgreeWithTheEncoders) {
+  // The counter is wider than the operand, so that the loop can end after 255.
+  for (std::uint32_t number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const auto operand = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(is_register(operand), number <= 15);
+    EXPECT_EQ(encode_br_m(operand).has_value(), is_register(operand));
+  }
+  for (const std::uint32_t address : {0U, 4U, 0x1FFFFCU}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(is_branch_target(address));
+    EXPECT_TRUE(encode_call_m_immediate(0, address).has_value());
+    EXPECT_TRUE(encode_brz_m_immediate(0, address).has_value());
+  }
+  for (const std::uint32_t address : {1U, 2U, 3U, 0x1FFFFDU, 0x200000U, 0xFFFFFFFCU}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(is_branch_target(address));
+    EXPECT_FALSE(encode_call_m_immediate(0, address).has_value());
+    EXPECT_FALSE(encode_brz_m_immediate(0, address).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::exchange
